When LerXml refuses a text that is not well-formed, the error it hands back says only "linha N" and the parser's message. A request body is often written without line breaks, so that is "linha 1" whatever went wrong, and whoever reads the reply has to hunt through the whole message.

Where the parser knows the column, the error should also give it, along with a short piece of the text on either side of that position. The present wording must stay at the start of the error. The document type refusal and the generic "XML mal formado" keep their exact text.

The collector builds its whole message from two fields of the libxml2 error: erro->line and erro->message. The result is "linha ", the line number, a colon and the parser's words with trailing line feeds and spaces trimmed. LerXml copies that string to erro when the parse fails, so a caller learns a line and a complaint and nothing else about the place.

A line number is only useful when the text has lines. For a body with no line feed, every parser error carries line 1, whether the fault sits in the first tag or several thousand characters later. The SOAP side reads the request body with LerXml and passes it an error string, and probably answers the sender with it, so the person holding that reply is the one who has to search.

libxml2 already has the missing piece. xmlError has an int2 field that holds the column for parser errors, and 0 when there is none. The present handler ignores it. I want to keep it, and since a bare column is awkward to use in a long single line, I also want to quote the text around it. An excerpt can be pasted into a search box, which a number cannot.

The collector therefore stops writing into a plain std::string and writes into a small struct, TErroDeLeitura, with the message, the line and the column. I keep the message in its present form, "linha N: ..." included, and do not store the parser's raw words. That matters for the test that keeps only the first complaint: it asks whether the stored message is empty, and the prefix guarantees that it is not, even if the trimmed text happens to be.

I could build the excerpt inside the callback, but I prefer not to. The callback runs inside a C library and should do as little as possible, and it would need the input text as extra state. It also runs for warnings about documents that are accepted in the end, whose message nobody reads. LerXml has the text at hand and knows whether the read failed, so the description belongs in its last step, where erro is written.

The position goes after the existing message, in parentheses. Putting the column next to the line, as in "linha 1, coluna 11: ...", would read a little better, but it would break anything that matches on "linha 1: " at the start. The service code also shortens reasons to a maximum number of characters, so if such an error reaches that path, a suffix is the right part to lose first. A test that compares the entire string for a malformed text would notice the change, and that still has to be checked.

Turning line and column into a byte position takes two steps. PosicaoEmBytes skips one line feed for each line before the reported one, then moves coluna - 1 characters forward without going past the end of that line. The count has to be in characters, because libxml2 generally advances its column once per character and Portuguese text has plenty of two-byte ones. CaractereUtf8 already gives the length of a well-formed character, or 0, and I treat 0 as a step of one byte. A text in a single-byte encoding then still advances sensibly.

Take the text <a><b></a>, which is ten characters on one line, and suppose the parser reports line 1 and column 11, just past the wrong closing tag. Today erro is "linha 1: " followed by the parser's message. With the new code the same string is followed by (coluna 11, depois de "<a><b></a>"). Nothing comes after the position, so the part that begins with "antes de" is left out.

A second example has three lines: <a>, then two spaces and <b>é & c</b>, then </a>. If the parser reports line 2 and column 9, the position is eight characters into the second line, which is nine bytes because é takes two. The suffix becomes (coluna 9, depois de "<a> <b>é &", antes de " c</b> </a>"). Counting bytes would have stopped one byte short and put the ampersand on the wrong side.

That example also shows why the excerpt is not limited to the reported line. An unclosed element is typically noticed at the end of the text, and if the text ends with a line feed, the reported line is empty and would have nothing to quote. Letting the window cross line breaks avoids that. EmUmaLinha turns each run of blanks into one space, so indentation does not spread the error over several lines.

The window is uneven on purpose: 60 characters before the position and 20 after it. A parser complains once it has read the offending part, so the cause is nearly always behind it. Three dots mark a side where text was cut. Moving backwards cannot use CaractereUtf8, so Recuar steps over continuation bytes, three at most, which is all that a four-byte character has.

The quoted text comes from outside and may be the very reason for the refusal, for instance an invalid byte. I pass both pieces through TextoXmlValido, which replaces whatever XML cannot carry with U+FFFD. Escaping stays with whoever writes the reply: this string is plain text, and the SOAP fault already escapes its reason, so escaping here would do it twice.

Three inputs need separate treatment. A byte order mark is dropped before counting, because libxml2 skips it without advancing its column. A text with a null byte gets the column but no excerpt: UTF-16 and UTF-32 put null bytes in every tag, and slicing them bytewise would quote only noise. An error with no column gets no suffix at all. The document type refusal resets line and column to 0 along with its message, so a position left by an earlier warning cannot stick to it.

Tests should pin the parts that this code controls, not libxml2's English. A malformed single-line text should give an error that starts with "linha 1: " and contains "coluna " and a fragment next to the fault. A long text should show the three dots, and a text with accents before the fault should be cut at the right character. The document type refusal should still equal its present sentence exactly, and a well-formed document should still leave erro untouched. The signature of LerXml stays as it is, so callers need no change to compile.

@@ -3,7 +3,9 @@
  * writes escaped text. IniciarBibliotecasXml comes first in the process; LerXml then gives an
  * owned document, and the search functions return plain pointers into it that are valid only while
  * that document lives. Search and text functions accept a null node and answer with nothing, so
- * lookups can be chained without checks between them.
+ * lookups can be chained without checks between them. The error of a text that is not well-formed
+ * ends with the column where the parser stood and the text around it, since a message written
+ * without line breaks has every error on line 1.
  */
 #include "tests/authority/server/xml/Xml.h"
 
@@ -21,10 +23,24 @@
 namespace zori::autoridade {
 namespace {
 
+// A complaint about a text and where the parser stood when it made it.
+struct TErroDeLeitura {
+    std::string mensagem;
+    // Both count from 1; a column of 0 means that the place is not known.
+    int linha = 0;
+    int coluna = 0;
+};
+
+// The column of the error and the text on both sides of it, to follow the message; empty when the
+// column is not known. Defined below, beside the UTF-8 functions it needs.
+std::string DescreverPosicao(std::string_view texto, const TErroDeLeitura& erro);
+
 // Collects the first complaint of libxml2 on this thread while it lives.
 class TColetorDeErros {
 public:
-    explicit TColetorDeErros(std::string* destino) : destino_(destino) { xmlSetStructuredErrorFunc(this, &Coletar); }
+    explicit TColetorDeErros(TErroDeLeitura* destino) : destino_(destino) {
+        xmlSetStructuredErrorFunc(this, &Coletar);
+    }
     // Leaves the silent handler in place and does not restore libxml2's default, which prints to
     // stderr.
     ~TColetorDeErros() { xmlSetStructuredErrorFunc(nullptr, &Ignorar); }
@@ -36,15 +52,17 @@
 private:
     static void Coletar(void* contexto, xmlErrorPtr erro) {
         auto* self = static_cast<TColetorDeErros*>(contexto);
-        if (self->destino_ == nullptr || !self->destino_->empty() || erro == nullptr || erro->message == nullptr)
+        if (self->destino_ == nullptr || !self->destino_->mensagem.empty() || erro == nullptr ||
+            erro->message == nullptr)
             return;
         std::string texto = erro->message;
         while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.pop_back();
-        *self->destino_ = "linha " + std::to_string(erro->line) + ": " + texto;
+        // libxml2 keeps the column of a parser error in int2, or 0 when it has none.
+        *self->destino_ = {"linha " + std::to_string(erro->line) + ": " + texto, erro->line, erro->int2};
     }
     static void Ignorar(void*, xmlErrorPtr) {}
 
-    std::string* destino_;
+    TErroDeLeitura* destino_;
 };
 
 void IgnorarErroXmlSec(const char*, int, const char*, const char*, const char*, int, const char*) {}
@@ -68,7 +86,7 @@
 }
 
 TDocumento LerXml(std::string_view texto, std::string* erro) {
-    std::string primeiro;
+    TErroDeLeitura primeiro;
     TDocumento doc;
     {
         // The inner block ends the collection right after the parse, while primeiro lives on to be
@@ -81,13 +99,15 @@
     // A document type declaration is refused even when the parse succeeded, and its message
     // replaces what the parser may have said. Entities declared by the sender are thus never used.
     if (doc && (doc->intSubset != nullptr || doc->extSubset != nullptr)) {
-        primeiro = "declaração de tipo de documento não é aceita";
+        // Without a position: one left by a warning would point at something else.
+        primeiro = {"declaração de tipo de documento não é aceita", 0, 0};
         doc.reset();
     }
     if (doc && xmlDocGetRootElement(doc.get()) == nullptr) doc.reset();
     // erro is written only on failure, so a warning collected from a document that was accepted
     // does not reach the caller.
-    if (!doc && erro != nullptr) *erro = primeiro.empty() ? "XML mal formado" : primeiro;
+    if (!doc && erro != nullptr)
+        *erro = primeiro.mensagem.empty() ? "XML mal formado" : primeiro.mensagem + DescreverPosicao(texto, primeiro);
     return doc;
 }
 
@@ -200,6 +220,81 @@
     constexpr char32_t kMenor[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMenor[tamanho] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return tamanho;
+}
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Characters quoted on each side of a parse error. The parser complains after reading the faulty
+// part, so the side before the position gets more.
+constexpr std::size_t kCaracteresAntes = 60;
+constexpr std::size_t kCaracteresDepois = 20;
+
+// The position that many characters ahead, or the end of the text. A byte that starts no valid
+// character counts as one.
+std::size_t Avancar(std::string_view texto, std::size_t posicao, std::size_t caracteres) {
+    for (; posicao < texto.size() && caracteres > 0; --caracteres) {
+        char32_t c = 0;
+        posicao += std::max<std::size_t>(CaractereUtf8(texto.substr(posicao), c), 1);
+    }
+    return posicao;
+}
+
+// The position that many characters back, or the start of the text.
+std::size_t Recuar(std::string_view texto, std::size_t posicao, std::size_t caracteres) {
+    const auto continuacao = [&](std::size_t i) { return (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80; };
+    for (; posicao > 0 && caracteres > 0; --caracteres) {
+        --posicao;
+        // A lead byte has at most three continuation bytes after it.
+        for (int i = 0; i < 3 && posicao > 0 && continuacao(posicao); ++i) --posicao;
+    }
+    return posicao;
+}
+
+// The byte at a line and column that count from 1. As in libxml2, only a line feed ends a line. A
+// column past the end of its line gives the end of that line.
+std::size_t PosicaoEmBytes(std::string_view texto, int linha, int coluna) {
+    std::size_t posicao = 0;
+    for (int atual = 1; atual < linha; ++atual) {
+        const std::size_t quebra = texto.find('\n', posicao);
+        if (quebra == std::string_view::npos) return texto.size();
+        posicao = quebra + 1;
+    }
+    const std::string_view ateFimDaLinha = texto.substr(0, texto.find('\n', posicao));
+    return Avancar(ateFimDaLinha, posicao, static_cast<std::size_t>(coluna - 1));
+}
+
+// Each run of blanks and line breaks as a single space.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!branco)
+            saida += c;
+        else if (saida.empty() || saida.back() != ' ')
+            saida += ' ';
+    }
+    return saida;
+}
+
+std::string DescreverPosicao(std::string_view texto, const TErroDeLeitura& erro) {
+    if (erro.coluna <= 0) return {};
+    std::string saida = " (coluna " + std::to_string(erro.coluna);
+    // libxml2 skips the byte order mark without counting a column for it.
+    if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    // UTF-16 and UTF-32 put null bytes in every tag, and cut byte by byte they would show only
+    // noise, so such a text gets the column alone.
+    if (texto.find('\0') == std::string_view::npos) {
+        const std::size_t posicao = PosicaoEmBytes(texto, erro.linha, erro.coluna);
+        const std::size_t inicio = Recuar(texto, posicao, kCaracteresAntes);
+        const std::size_t fim = Avancar(texto, posicao, kCaracteresDepois);
+        const std::string antes = EmUmaLinha(TextoXmlValido(texto.substr(inicio, posicao - inicio)));
+        const std::string depois = EmUmaLinha(TextoXmlValido(texto.substr(posicao, fim - posicao)));
+        // Three dots mark a side where the text goes on.
+        if (!antes.empty()) saida += std::string(", depois de \"") + (inicio > 0 ? "..." : "") + antes + "\"";
+        if (!depois.empty()) saida += ", antes de \"" + depois + (fim < texto.size() ? "..." : "") + "\"";
+    }
+    return saida + ")";
 }
 
 }  // namespace
